Reservation records go wrong when one server's start-up clean-up overlaps with another server's jobs in the same folder. A record that is just being created can be taken for an abandoned one, so the job is refused or runs on with its record already deleted. The clean-up can also act on a record whose reservation has just ended, or miss what was noted in one just before its server was killed. Make both sides safe against this overlap, so that reserved names are neither lost nor left behind. Starting a reservation may still fail if the overlap keeps recurring.

The lock on a record is what separates a live reservation from an abandoned one. `Begin` creates the file with `g_mkstemp_full` and then calls `flock`, and its comment says the record is locked from the start. That is not quite true, because the file exists under its final name, unlocked, between those two calls. The server passes the same `tempRoot_` to `Begin` and to `RemoveAbandonedReservations`, so a second server starting on that folder can find the file in that moment.

Suppose the clean-up opens a fresh record R and locks it first. The `flock` in `Begin` then fails with `EWOULDBLOCK`, so `Begin` copies that error's text into `why` and returns false. A print job is then probably refused, although nothing is wrong with the folder or the output name. All that happened is that another process looked at an empty file for an instant.

The other order is quieter and worse. The clean-up locks R, finds no record text in it, removes the name and closes the descriptor, all before `Begin` reaches `flock`. Now `flock` succeeds on a file that has no name any more, and `Begin` returns true. Whatever `Note` writes later goes into that nameless file, so if the server is killed, no later start can find the record and the user's empty output file stays for good.

The clean-up has the mirror-image problem. It opens a record that a job still holds, the job ends, and `End` unlinks and closes the file. The clean-up's `flock` then succeeds on the unlinked file and its text is still readable. If the job failed and gave the name back, a new job may already have created the same path, and a file system may hand out the same inode number again. The reserved file then matches path, device and inode and is empty, so the clean-up removes a name that a running job holds.

There is a third slip in the same function: `info` is filled by `fstat` before the lock is taken, and `info.st_size` later decides how much is read. Say the size is 0 when `fstat` runs, the owner then notes `/srv/out/report.pdf`, and is killed before the clean-up calls `flock`. The present lines build a text of length 0, which `ParseRecord` rejects, and then delete the record. The empty `/srv/out/report.pdf` remains with nothing left to point at it.

All three come from trusting something learned before the lock was held. The usual cure for lock files that get unlinked is to take the lock and then check that the path still names the file behind the descriptor. I put both steps in one helper, `LockRecord`, which compares `fstat` of the descriptor with `lstat` of the path. Both sides need exactly this rule, so it should exist only once. It has four results: the lock is held, somebody else has it, the name is gone or belongs to another file, or a call failed, in which case `errno` still holds the reason.

In `Begin`, a busy or vanished record is no reason to fail, because nothing has been noted in it yet and any other file will do. So `Begin` loops: it creates a file, tries `LockRecord`, and on either of those results drops that file and draws a new name. A blocking `flock` would be the obvious alternative, but it makes a job wait on another process and still needs the name check afterwards. Creating the file under a different name and renaming it once locked would close the window too, but a server killed before the rename would leave a file that the prefix test does not recognise.

The loop needs a bound, so that a persistent fault does not spin forever. I take sixteen attempts, since losing the race even twice in a row should be rare. If all of them are lost, `Begin` returns false with the text of `EWOULDBLOCK`, which is what a single lost race gives today. Real errors do not loop: a failure of `g_mkstemp_full`, or any other failure of the lock or the check, returns at once with its own text. `why` is written only on the paths that return false, so a successful retry leaves it alone.

Removing the discarded file takes a little care. When the lock is busy, `Begin` unlinks the name itself, which is harmless if the clean-up does the same, because removing a missing file is not treated as an error there. When the name is already gone, `Begin` leaves the path alone, since anything found there now belongs to someone else.

In `RemoveAbandonedReservations`, only a held result lets the record be read. With the failed-job example, the present code goes on to match the reserved file; with the check, `lstat` reports `ENOENT`, the descriptor is closed and the loop continues. Records whose check fails for another reason are skipped as well and stay for a later start. For the size problem I read up to `kMaxRecord` bytes after the lock and shrink the text to what `pread` returned. The `/srv/out/report.pdf` record is then read whole, and records larger than the limit are cut at the same 8192 bytes as before. `std::min` was there only for that size, so `<algorithm>` can go.

The check relies on one ordering: whoever removes a record must unlink it while still holding the lock. `End` unlinks before it closes, and the clean-up calls `fs::remove` before `close`, so both already comply. That order now carries meaning, though, and swapping the two calls would look harmless, so I state it in a comment at both places. The record's text format is untouched, and records left by an older server are still understood.

A test should keep the plain cases: a record that is held survives a clean-up, and an abandoned one goes together with its empty reserved file. For the overlap, `flock` belongs to the open file description, so two threads in one process are enough. One thread repeats `Begin` and `End` while the other repeats `RemoveAbandonedReservations` on the same folder. After each `Begin` the test should see true and exactly one record file in the folder, which the present code can violate in both ways described.

@@ -6,7 +6,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +18,8 @@
 constexpr const char* kReservationPrefix = "vendrel-reserved-";
 // A record holds two numbers and a path: anything larger is no record of ours.
 constexpr size_t kMaxRecord = 8192;
+// How many new records Begin() may lose to the clean-up of starting servers before it gives up.
+constexpr int kBeginAttempts = 16;
 
 // The record's text: "<device> <inode>\n" and the reserved file's path (bytes, to the end).
 std::string RecordText(const fs::path& reserved, const struct stat& identity) {
@@ -54,26 +55,56 @@
   return removed;
 }
 
+enum class ERecordLock {
+  Held,    // locked, and the path still names the file
+  Busy,    // somebody else holds the lock
+  Gone,    // the record was removed before the lock was ours
+  Failed,  // errno tells why
+};
+
+// Locks the record open as fd. A lock alone proves little: whoever held it before may have removed the
+// record, so the path must still name this very file.
+ERecordLock LockRecord(int fd, const fs::path& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? ERecordLock::Busy : ERecordLock::Failed;
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return ERecordLock::Failed;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ERecordLock::Gone : ERecordLock::Failed;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? ERecordLock::Held : ERecordLock::Gone;
+}
+
 }  // namespace
 
 bool TReservationRecord::Begin(const fs::path& root, std::string& why) {
   End();
-  std::string pattern = (root / (std::string(kReservationPrefix) + "XXXXXX")).string();
-  const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
+  // The new file is unlocked for a moment, and a server starting just then takes it for abandoned.
+  // Nothing is noted in it yet, so another file serves as well.
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+    std::string pattern = (root / (std::string(kReservationPrefix) + "XXXXXX")).string();
+    const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    const ERecordLock lock = LockRecord(fd, pattern);
+    if (lock == ERecordLock::Held) {
+      fd_ = fd;
+      file_ = pattern;
+      return true;
+    }
+    if (lock == ERecordLock::Failed) {
+      why = std::strerror(errno);
+      unlink(pattern.c_str());
+      close(fd);
+      return false;
+    }
+    // A name that is gone already is no longer ours to remove.
+    if (lock == ERecordLock::Busy) unlink(pattern.c_str());
+    close(fd);
   }
-  // Locked from the start: a server starting meanwhile leaves it alone.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = std::strerror(errno);
-    close(fd);
-    unlink(pattern.c_str());
-    return false;
-  }
-  fd_ = fd;
-  file_ = pattern;
-  return true;
+  why = std::strerror(EWOULDBLOCK);
+  return false;
 }
 
 void TReservationRecord::Note(const fs::path& reserved, const struct stat& identity) {
@@ -85,6 +116,7 @@
 
 void TReservationRecord::End() {
   if (fd_ < 0) return;
+  // Removed while still locked: whoever gets the lock next finds the name gone (see LockRecord).
   unlink(file_.c_str());
   close(fd_);
   fd_ = -1;
@@ -98,18 +130,21 @@
     const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    // One that a running server holds is in use.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // One that a running server holds is in use; one removed since it was opened has ended, and the name
+    // it notes may be another job's by now.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || LockRecord(fd, it->path()) != ERecordLock::Held) {
       close(fd);
       continue;
     }
-    std::string text(std::min<size_t>(size_t(info.st_size), kMaxRecord), '\0');
+    // The size seen before the lock may be out of date: read whatever is there now.
+    std::string text(kMaxRecord, '\0');
     const ssize_t read = pread(fd, text.data(), text.size(), 0);
     text.resize(read > 0 ? size_t(read) : 0);
     dev_t device = 0;
     ino_t inode = 0;
     fs::path reserved;
     if (ParseRecord(text, device, inode, reserved) && RemoveReservedFile(reserved, device, inode)) ++removed;
+    // Removed while still locked, as in End().
     std::error_code removeError;
     fs::remove(it->path(), removeError);
     close(fd);
